A marching row can only drop plain poops: `CreatePoopArrayOnLevel3` reacts to `*` and treats any other character as an empty place. The giant, small and zigzag poops of the other patterns cannot be used there, so rows differ only in their gaps.

Let a line of `str_PooCreate_Array` mix them: `G` for a giant, `D` for a diarrhea-sized poop, `Z` for a zigzag one and `z` for a small zigzag one, each sized and swaying as in its own pattern. Rows without these four letters, and the other patterns, must play exactly as today, including their random draws.

A marching row comes from one line of text. `CreatePoopArrayOnLevel3` walks the characters, compares each with `*`, and for a match calls `CreatePoopGameObjectAndSetting` with a position computed from the character's index. Any other character is skipped. The only thing a row author controls today is therefore where the gaps are.

The other kinds of poop already exist, but their description is locked inside `DropPattern`. Template index, growth range, fixed scale and sway are separate fields of a pattern, and `DropOne` is what applies them. `DropOne` also makes the chief jump, creates the poop at the drop point and pushes it upwards. A row wants none of those three things, so it cannot simply call `DropOne` for a giant.

The cause is that two ideas share one struct: what a poop is like, and how a pattern schedules and launches it. I separate the first into `PoopLook`, which holds the template, the growth range, the fixed scale and the sway. `DropPattern` then carries one `look` in place of those five fields, and keeps the tune, the tick rule, the volley shape, the jump and the push.

The looks get names: `kAsMade`, `kGiant`, `kDroplet`, `kZigzag` and `kZigzagDroplet`. Their values come straight from the present table rows, for example 2.5 to 4.5 growth for the giant and template 0 with the ping-pong sway for the zigzag poop. Because the pattern table and the row characters both refer to these constants, tuning the giant once changes it in both places.

The simplest alternative is a `switch` on the character inside `CreatePoopArrayOnLevel3`, with the scales and flags written out again. It would be shorter, but it would repeat 2.5, 4.5 and 0.25, and the copies could drift apart. Another option is to let digits pick a template directly. That exposes indices rather than meanings, and a row text might well use `0` for an empty place, so I prefer letters.

The mapping itself suits a small table, `kRowSymbols`, in the style of the pattern table. `LookOf` returns the look for a character, or null for an empty place. A repeated character in that table would silently hide the later entry, so a `static_assert` checks that all symbols differ. That costs nothing at run time and catches the mistake where it would be made.

Take the line `*.G` under the present code. The first character gives a poop at x = -3.0 + 0.6 × 1 = -2.4, and the other two give nothing, so one poop is made. With the new code the `*` still lands at -2.4, and the `G` makes a second poop at -3.0 + 0.6 × 3 = -1.2, with its made scale multiplied by a draw from 2.5 to 4.5. The volley counter goes up by one in both cases, since that happens before the loop.

For `*........*` nothing changes. The ten characters give poops at -2.4 and 3.0 before and after. `*` maps to `kAsMade`, whose growth and fixed scale are both 0 and whose sway is `Sway::None`, so `ApplyLook` touches nothing and draws no random number. That matters because the generator is seeded and shared: one extra draw would shift every later hop and push. A line such as `....\r` also stays an empty volley, because neither `.` nor the carriage return is in the table.

The existing single and spray patterns need the same care. `DropOne` currently jumps, creates, draws the growth if there is one, sets the scale and sway, and finally draws the push if its bounds differ. I keep that order, with `ApplyLook` between creation and push. A giant from pattern 4 still takes its growth draw after the hop, and a diarrhea poop still takes only its push draw after the hop.

The template choice also has to work at two positions. `DropOne` creates at the drop point and a row creates at a computed place, so I resolve the index first with `TemplateOf`, which turns -1 into `n_CurrentPoopIndex`. `DropOne` passes the result to the overload that takes an index. The row uses the private `MakePoop`, which takes both an index and a position and is available because the row is a member function. No new declaration is needed in the class.

I deliberately give row poops no upward push. A plain row poop has none today, and if the giant were pushed by 10 as in its own pattern, it would leave the line its neighbours form. All poops of a row therefore start at the same height without a launch force. The zigzag ones still sway, because that depends on the flag set on `PoopEnemyCtrl`, and a template without that component is left alone by the same null check as before.

There are two things a row author should know. A giant can be 4.5 times its made size while places stay 0.6 apart, so it can overlap its neighbours; I note this beside the symbol instead of changing the spacing, since moving places would break the rule that a character's index is its position. Also, `G`, `D`, `Z` and `z` are no longer empty places. The row text of the scene probably uses only stars and fillers, but that still has to be checked before this goes in.

The comments need to follow. The description of the drop step says that each poop comes from `templateIndex`, is sized and is pushed up once, which would name a field that `DropPattern` no longer has, and which does not describe rows well anyway. I reword it to say separately what happens to single and sprayed poops, to the fan and to a marching row. The opening comment of the source gains a sentence on mixed rows, so that an author finds the symbol table.

Tests should run a row such as `*GDZz` and check five poops at -2.4, -1.8, -1.2, -0.6 and 0.0. The second should have a scale between 2.5 and 4.5 times its made one, the third and fifth should have 0.25, the fourth should have `b_PingPong_Movement` set and the fifth `b_Diffusion_Movement`. A second case should start a stars-only row and compare the next random draw with that of a generator given the same seed, which pins down that plain rows consume no draws. The tests that already start `*........*` and `....\r` should pass unchanged.

@@ -1,6 +1,7 @@
 // The poop chief's attack schedule: announcements, golden poops, spread volleys,
 // marching rows, giant poops, diarrhea sprays and zigzags, each pattern switching
-// to its own tune while it runs.
+// to its own tune while it runs. A marching row can mix poops: each character of its
+// line is one place, and kRowSymbols says which poop a character drops there.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +49,10 @@
 //      drops its volley and ends the pattern.
 //   3. Drop: one poop, a spray of 2 x f_MakingPoop_Timing_Continue_Count poops, a fan
 //      (CreatePoopArrayOnLevel2) or a row (CreatePoopArrayOnLevel3). With `jump` the
-//      chief hops to a random x before each poop (before the fan). Each poop comes
-//      from `templateIndex` (-1: n_CurrentPoopIndex), is sized, gets its sway and is
-//      pushed up once.
+//      chief hops to a random x before each poop (before the fan). A single or sprayed
+//      poop gets the pattern's `look` and is pushed up once; a fan's poops are as made
+//      and pushed sideways; a marching row's poops get the look of their character
+//      (kRowSymbols) and are not pushed.
 //   4. At the end: f_MakingPoop_Prev_Level becomes `recordAs`, f_MakingPoop_Level_Plus_Value
 //      follows `plus`, the pattern counters restart, f_MakingPoop_Level returns to 0 (the
 //      next tick announces the next pattern) and, after a pattern tune, the stage's
@@ -60,6 +62,24 @@
 enum class Volley { One, Spray, Fan, Row };
 enum class Sway { None, PingPong, Diffusion };
 enum class Plus { Keep, Increase, Reset };
+
+// What sets a poop apart: its template, size and sway. The patterns and the characters
+// of a marching row share these looks, so a giant is the same giant in both.
+struct PoopLook {
+    int templateIndex;       // -1: n_CurrentPoopIndex
+    float growMin, growMax;  // the made scale times a draw between them; 0: as made
+    float setScale;          // 0: as made
+    Sway sway;
+};
+
+// clang-format off
+//                                  tmpl grow        set    sway
+constexpr PoopLook kAsMade        = {-1, 0,    0,    0,     Sway::None};
+constexpr PoopLook kGiant         = {-1, 2.5f, 4.5f, 0,     Sway::None};
+constexpr PoopLook kDroplet       = {-1, 0,    0,    0.25f, Sway::None};
+constexpr PoopLook kZigzag        = { 0, 0,    0,    0,     Sway::PingPong};
+constexpr PoopLook kZigzagDroplet = {-1, 0,    0,    0.25f, Sway::Diffusion};
+// clang-format on
 
 struct DropPattern {
     float level;
@@ -68,27 +88,54 @@
     Ticks ticks;
     Volley volley;
     bool jump;            // a random x before each poop
-    int templateIndex;    // -1: n_CurrentPoopIndex
-    float growMin, growMax;  // the made scale times a draw in [min, max); 0: as made
-    float setScale;       // 0: as made
-    Sway sway;
-    float pushMin, pushMax;  // first upward push; drawn only when they differ
+    PoopLook look;        // One and Spray only
+    float pushMin, pushMax;  // first upward push (One and Spray only); drawn only when they differ
     float recordAs;       // f_MakingPoop_Prev_Level afterwards
     Plus plus;            // f_MakingPoop_Level_Plus_Value afterwards
 };
 
 // clang-format off
 constexpr DropPattern kDropPatterns[] = {
-//   level what               tune ticks          volley         jump  tmpl grow        set    sway              push        record plus
-    {1, "golden poops",       -1, Ticks::Singles, Volley::One,   true,  -1, 0,    0,    0,     Sway::None,       10, 10,     1, Plus::Increase},
-    {2, "pimply poop fan",     0, Ticks::Volleys, Volley::Fan,   true,  -1, 0,    0,    0,     Sway::None,        0,  0,     2, Plus::Keep},
-    {3, "marching rows",       1, Ticks::Volleys, Volley::Row,   false, -1, 0,    0,    0,     Sway::None,        0,  0,     3, Plus::Keep},
-    {4, "giant poop",          2, Ticks::Volleys, Volley::One,   true,  -1, 2.5f, 4.5f, 0,     Sway::None,       10, 10,     4, Plus::Keep},
-    {5, "diarrhea",            3, Ticks::Volleys, Volley::Spray, true,  -1, 0,    0,    0.25f, Sway::None,        5, 30,     5, Plus::Keep},
-    {6, "zigzag poop",         4, Ticks::Singles, Volley::One,   true,   0, 0,    0,    0,     Sway::PingPong,   10, 10,     6, Plus::Keep},
-    {7, "zigzag diarrhea",     5, Ticks::Volleys, Volley::Spray, true,  -1, 0,    0,    0.25f, Sway::Diffusion,   5, 30,     0, Plus::Reset},
+//   level what               tune ticks          volley         jump   look            push        record plus
+    {1, "golden poops",       -1, Ticks::Singles, Volley::One,   true,  kAsMade,        10, 10,     1, Plus::Increase},
+    {2, "pimply poop fan",     0, Ticks::Volleys, Volley::Fan,   true,  kAsMade,         0,  0,     2, Plus::Keep},
+    {3, "marching rows",       1, Ticks::Volleys, Volley::Row,   false, kAsMade,         0,  0,     3, Plus::Keep},
+    {4, "giant poop",          2, Ticks::Volleys, Volley::One,   true,  kGiant,         10, 10,     4, Plus::Keep},
+    {5, "diarrhea",            3, Ticks::Volleys, Volley::Spray, true,  kDroplet,        5, 30,     5, Plus::Keep},
+    {6, "zigzag poop",         4, Ticks::Singles, Volley::One,   true,  kZigzag,        10, 10,     6, Plus::Keep},
+    {7, "zigzag diarrhea",     5, Ticks::Volleys, Volley::Spray, true,  kZigzagDroplet,  5, 30,     0, Plus::Reset},
 };
 // clang-format on
+
+// The characters of a marching row (a line of str_PooCreate_Array) that drop a poop, and
+// its look. Any other character, such as '.' or a '\r' at the end, is an empty place.
+struct RowSymbol {
+    char symbol;
+    PoopLook look;
+};
+
+constexpr RowSymbol kRowSymbols[] = {
+    {'*', kAsMade},
+    {'G', kGiant},  // grows over the places beside it: leave them empty
+    {'D', kDroplet},
+    {'Z', kZigzag},
+    {'z', kZigzagDroplet},
+};
+
+constexpr bool RowSymbolsDiffer() {
+    for (const RowSymbol& a : kRowSymbols)
+        for (const RowSymbol& b : kRowSymbols)
+            if (&a != &b && a.symbol == b.symbol) return false;
+    return true;
+}
+static_assert(RowSymbolsDiffer(), "a row character stands for one look");
+
+// The look a row character asks for, or null for an empty place.
+const PoopLook* LookOf(char symbol) {
+    for (const RowSymbol& s : kRowSymbols)
+        if (s.symbol == symbol) return &s.look;
+    return nullptr;
+}
 
 const DropPattern* PatternOf(float level) {
     for (const DropPattern& p : kDropPatterns)
@@ -96,18 +143,28 @@
     return nullptr;
 }
 
+// The template index a poop of this look is made from.
+int TemplateOf(const ButtocksManager& chief, const PoopLook& look) {
+    return look.templateIndex < 0 ? chief.n_CurrentPoopIndex : look.templateIndex;
+}
+
+// Sizes a made poop and gives it its sway. Draws a random number only for a look that
+// grows, so plain poops leave the game's sequence of draws alone.
+void ApplyLook(GameObject& poop, const PoopLook& look) {
+    if (look.growMax > 0) {
+        const float s = RandomRange(look.growMin, look.growMax);
+        poop.transform().SetLocalScale(Mul(poop.transform().localScale(), {s, s, s}));
+    }
+    if (look.setScale > 0) ScaleTo(poop, look.setScale);
+    if (look.sway != Sway::None)
+        if (auto* ctrl = poop.GetComponent<PoopEnemyCtrl>())
+            (look.sway == Sway::PingPong ? ctrl->b_PingPong_Movement : ctrl->b_Diffusion_Movement) = true;
+}
+
 void DropOne(ButtocksManager& chief, const DropPattern& p) {
     if (p.jump) chief.MoveRandomXPosition();
-    GameObject& poop = p.templateIndex < 0 ? chief.CreatePoopGameObjectAndSetting()
-                                           : chief.CreatePoopGameObjectAndSetting(p.templateIndex);
-    if (p.growMax > 0) {
-        const float s = RandomRange(p.growMin, p.growMax);
-        poop.transform().SetLocalScale(Mul(poop.transform().localScale(), {s, s, s}));
-    }
-    if (p.setScale > 0) ScaleTo(poop, p.setScale);
-    if (p.sway != Sway::None)
-        if (auto* ctrl = poop.GetComponent<PoopEnemyCtrl>())
-            (p.sway == Sway::PingPong ? ctrl->b_PingPong_Movement : ctrl->b_Diffusion_Movement) = true;
+    GameObject& poop = chief.CreatePoopGameObjectAndSetting(TemplateOf(chief, p.look));
+    ApplyLook(poop, p.look);
     Push(poop, {0, p.pushMin == p.pushMax ? p.pushMin : RandomRange(p.pushMin, p.pushMax)});
 }
 
@@ -206,9 +263,13 @@
 Sequence ButtocksManager::CreatePoopArrayOnLevel3(std::string _strarray_value) {
     f_runCorRutineCount += 1;
     const Vec3 drop = DropPoint();
-    for (std::size_t i = 1; i <= _strarray_value.size(); ++i)
-        if (_strarray_value[i - 1] == '*')
-            CreatePoopGameObjectAndSetting(Vec3{_leftPositon + _poop_position_step * static_cast<float>(i), drop.y, drop.z});
+    for (std::size_t i = 1; i <= _strarray_value.size(); ++i) {
+        const PoopLook* look = LookOf(_strarray_value[i - 1]);
+        if (!look) continue;  // an empty place
+        const Vec3 place{_leftPositon + _poop_position_step * static_cast<float>(i), drop.y, drop.z};
+        // No push, whatever the look: the whole row falls from one height.
+        ApplyLook(MakePoop(TemplateOf(*this, *look), place), *look);
+    }
     co_await Wait(0.01);
 }
 
